Skipping the sewer cutscene should take effect at once, but the script goes on behind the click. A click within the last second and a half before the timed finish has its fade to black started over, so the player waits longer than after an earlier click. The hand can also still start moving, and the finish can come again after a skip. After a skip, the remaining steps should not run, the skip button should fade away along with the picture, and the fade should run once. An untouched run must keep its present timing, with the button's fade-out following the length of the script.

The cutscene is a chain of posted events. Activate posts EV_HALVICK_SEWERAGE_BEGIN and queues the skip button's fade-in and fade-out. BEGIN queues the fade from black and the hand, and the hand's case queues EV_HALVICK_SEWERAGE_FINISH after handHold. The skip button posts that same FINISH event, and Finish recognises a click by its non-null extraData.

The trouble is that a click only adds a second way into Finish and leaves the first one running. In the present lines, a skip sets skipped, posts the close sound, disables the button and starts the cover's fade. Whatever was waiting in the event queue still waits there, including the timed FINISH. When that arrives during the fade to black, Finish calls Fade on kCover again from the cover's current alpha, with the full fadeDuration. The comment above Finish describes this restart as intended, and it does make sure that the black comes, but the player pays for it.

Take a click at 8 s. The fade lasts 1.5 s, the default of fadeDuration, so the cover should be black at 9.5 s. At 9 s (handDelay 6 plus handHold 3) the timed finish arrives with the cover about two thirds opaque, and another 1.5 s begins. Black comes at 10.5 s, exactly when it would have come with no click at all. With kGotoAfterSkip at 0.5, the outro is requested at about 11 s. With the new lines the timed finish is gone from the queue, so black comes at 9.5 s and the request goes out at about 10 s.

A click at 4 s shows the other half. Black comes at 5.5 s and the outro is requested at about 6 s, which is also when the hand's event is due. If the cutscene is still loaded at that moment, the hand restarts behind the black and queues a FINISH for 9 s. That would fade from black to black and could lead to a second end. The scene change probably unloads everything before then, but the script should not depend on how fast that happens. With the new lines, neither the hand's event nor the timed finish is left after the click.

The smallest repair would be to cancel FINISH inside the skip branch. That is not enough, because a click before 6 s comes when FINISH is not queued yet: the hand's case posts it later. The hand's event has to go too. The fade from black also belongs in the set. The button is normally enabled only after that fade, but if a skip event came before it, a later fade from black would clear the cover, and with the timed finish cancelled nothing would darken it again.

Another possibility is to return early from Finish when skipped is already true. That protects the cover's fade, but the hand would still start moving while the picture darkens, and the button's queued fade-out would still run on its own schedule. It treats one symptom per handler, whereas the cause is that the waiting steps outlive the skip. Dropping them at the click deals with all of these together.

So I want one place that knows which steps wait in the queue. ScriptSteps returns five entries, each with the event that triggers it, the event that goes out and the delay between the two. PostSteps queues the entries of one trigger and CancelSteps cancels all of them. A separate list of ids just for cancelling would be shorter, but it would have to be kept in step with the posts by hand. With the table, a step added later is both posted and dropped from the same line.

The delays come from members that Load sets, so ScriptSteps takes fadeInDelay, handDelay and handHold as parameters instead of being a constant array. These are private members, so a helper in the anonymous namespace cannot read them itself. Building five small entries a handful of times per cutscene costs nothing worth avoiding. Steps posted by Activate need a trigger that is no event, and 0 serves for that because the event manager ignores ids below 1.

The table also removes a coupling that the comment in Activate warns about. kSkipOut is 7.0f only because the finish comes at 9 s and kSkipFade is 2.0f, and anyone who changes handDelay or handHold has to remember to work it out again. Computing it as handDelay + handHold - kSkipFade gives 6 + 3 - 2 = 7, so the default run is unchanged. If handHold became 4, the fade-out would move to 8 s by itself.

Cancelling the button's fade-out creates one new duty. Today a click at 6 s leaves the button at full alpha until its own fade-out starts at 7 s. With that step dropped, Finish has to take the button away, so the skip branch fades it from its present alpha to 0 over fadeDuration, the same time as the cover takes. Starting at -1.0f follows the calls already used for this button, so a click during its fade-in or fade-out continues from where it stands. The timed finish needs no such call, because the scheduled fade-out ends at that moment.

The order of the posts stays practically the same. BEGIN still goes out before the button's two steps, and the zoom and the tilt are still posted directly from the BEGIN case. The hand's step is now queued just before those two instead of just after them, with the same delay. Each queued step keeps its extraDesc of 0. The hand's case still posts the finish outside the test for the component, so a missing hand cannot keep the cutscene from ending.

Unload names the button's two events individually in addition to the loop over the script's id range. I replace these two calls with CancelSteps, so leaving early and skipping rely on the same table. The loop stays, since it covers the events that are not queued steps, and the cancel of EV_HALVICK_SEWERAGE_END stays where it is. Cancelling an id twice should do no harm, as Unload already does it for the end event.

Nothing in the public interface moves. The existing tests call ZoomScale and ShineAlpha directly, and neither is touched. The visible differences are confined to a run in which the player clicks: a late click leaves sooner, the hand does not start after a click, and the button goes out with the picture. The shared FINISH event and the rule that non-null extraData means a skip remain, so the button's click event needs no change.

A test should click at 8 s and expect the cover to be black at about 9.5 s and a single outro request at about 10 s. A second one should click at 4 s, keep the cutscene loaded past 10.5 s and check that the end event comes once and that neither the hand's event nor a second finish is delivered. An untouched run should still start the button's fade-out at 7 s and finish at 9 s. Finally, a skip event posted before the fade from black should still end in black, which pins down why that step is in the table.

@@ -1,14 +1,17 @@
 /*
  * Plays a timed cutscene over one GUI menu. Load builds the menu's windows, Activate starts the
  * music and posts the first events, and OnEvent carries the script on, as handlers post the next
- * events with delays or hand an end event to a fade. The timed finish and the skip button share
- * one event, so both leave through Finish, the fade to black and End. Update drives only the
- * shine, on its own clocks. The zoom works through the sprite engine's draw range, which outlives
- * the menu, so it has to be set back when the cutscene ends or is unloaded.
+ * events or hand an end event to a fade. The steps that wait in the event queue stand in one
+ * table, ScriptSteps, with their delays. The timed finish and the skip button share one event, so
+ * both leave through Finish, the fade to black and End; a skip also drops the steps that still
+ * wait, so that nothing disturbs its fade. Update drives only the shine, on its own clocks. The
+ * zoom works through the sprite engine's draw range, which outlives the menu, so it has to be set
+ * back when the cutscene ends or is unloaded.
  */
 #include "game/cutscenes/cHalvickSewerage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Ease.h"
@@ -46,7 +49,7 @@
 constexpr float kShineAlphaModifier = 0.3f;
 constexpr float kFlickerStep = 0.04f;
 constexpr float kSkipFade = 2.0f;
-constexpr float kSkipIn = 1.5f, kSkipOut = 7.0f;
+constexpr float kSkipIn = 1.5f;
 constexpr float kTiltSeconds = 15.0f;
 constexpr float kGotoAfterSkip = 0.5f, kGotoAfterEnd = 2.0f;
 constexpr int kQuadraticInOut = 104;
@@ -56,6 +59,46 @@
 void Configure(iGUIComponent* c) {
   c->SetBillboard(false);
   c->SetTextureFilter(kLinearFilter);
+}
+
+// A step of the script that waits in the event queue.
+struct cScriptStep {
+  int trigger;  // the event whose handler posts the step, or kOnActivate
+  int event;    // the event that goes out
+  float delay;  // the seconds between the two
+};
+
+using cScriptSteps = std::array<cScriptStep, 5>;
+
+// The trigger of the steps that Activate posts itself; event ids start at 1.
+constexpr int kOnActivate = 0;
+
+// Every step that waits. A step added here is posted by its trigger and dropped by a skip and by
+// Unload, with no second list to keep. The zoom and the tilt start at once and so are not here.
+cScriptSteps ScriptSteps(float fadeInDelay, float handDelay, float handHold) {
+  // The button has faded out just when the timed finish comes, whatever the hand's times are.
+  const float skipOut = handDelay + handHold - kSkipFade;
+  return {{
+      {kOnActivate, EV_HALVICK_SEWERAGE_SKIP_IN, kSkipIn},
+      {kOnActivate, EV_HALVICK_SEWERAGE_SKIP_OUT, skipOut},
+      {EV_HALVICK_SEWERAGE_BEGIN, EV_HALVICK_SEWERAGE_FADE_IN, fadeInDelay},
+      {EV_HALVICK_SEWERAGE_BEGIN, EV_HALVICK_SEWERAGE_HAND, handDelay},
+      {EV_HALVICK_SEWERAGE_HAND, EV_HALVICK_SEWERAGE_FINISH, handHold},
+  }};
+}
+
+// Queues the steps of one trigger, in the table's order.
+void PostSteps(const cScriptSteps& steps, int trigger) {
+  for (const cScriptStep& step : steps) {
+    if (step.trigger == trigger) Post(step.event).Desc(0).After(step.delay);
+  }
+}
+
+// Drops the steps of every trigger that are still in the queue. A step whose trigger is dropped
+// with it is never posted.
+void CancelSteps(const cScriptSteps& steps) {
+  cEventManager& events = cEventManager::GetInstance();
+  for (const cScriptStep& step : steps) events.CancelQueued(step.event);
 }
 
 }  // namespace
@@ -156,11 +199,9 @@
   flickerClock.Reset();
   shineStarted = false;
   Post(EV_HALVICK_SEWERAGE_BEGIN);
-  // Both delays count from Activate. The button fades in from 1.5 to 3.5 s and out from 7 to 9 s,
-  // which is when the timed finish comes (handDelay 6 + handHold 3), so a change to either of
-  // those calls for a new kSkipOut.
-  Post(EV_HALVICK_SEWERAGE_SKIP_IN).Desc(0).After(kSkipIn);
-  Post(EV_HALVICK_SEWERAGE_SKIP_OUT).Desc(0).After(kSkipOut);
+  // The skip button's two fades, counted from Activate: in from 1.5 to 3.5 s, and out from 7 to
+  // 9 s, which is when the timed finish comes (handDelay 6 + handHold 3).
+  PostSteps(ScriptSteps(fadeInDelay, handDelay, handHold), kOnActivate);
 }
 
 // Progress above 1 is cut to 1, so a late step cannot carry the scale past zoomEndScale.
@@ -171,10 +212,9 @@
 void cHalvickSewerage::OnEvent(int id, void* extraData, int) {
   switch (id) {
     case EV_HALVICK_SEWERAGE_BEGIN:
-      Post(EV_HALVICK_SEWERAGE_FADE_IN).Desc(0).After(fadeInDelay);
+      PostSteps(ScriptSteps(fadeInDelay, handDelay, handHold), EV_HALVICK_SEWERAGE_BEGIN);
       Post(EV_HALVICK_SEWERAGE_ZOOM);
       Post(EV_HALVICK_SEWERAGE_TILT);
-      Post(EV_HALVICK_SEWERAGE_HAND).Desc(0).After(handDelay);
       break;
     case EV_HALVICK_SEWERAGE_TILT:
       // All three picture parts turn about the same pivot with the same angles and time, which
@@ -220,8 +260,8 @@
       if (iGUIComponent* hand = Component(kHand); hand != nullptr && hand->AsAnimatedWindowUV2() != nullptr) {
         hand->AsAnimatedWindowUV2()->Restart();
       }
-      // Posted even when the hand is missing, so the cutscene still ends.
-      Post(EV_HALVICK_SEWERAGE_FINISH).Desc(0).After(handHold);
+      // The timed finish, posted even when the hand is missing, so the cutscene still ends.
+      PostSteps(ScriptSteps(fadeInDelay, handDelay, handHold), EV_HALVICK_SEWERAGE_HAND);
       break;
     case EV_HALVICK_SEWERAGE_FINISH:
       Finish(extraData);
@@ -242,14 +282,21 @@
   }
 }
 
-// A finish during the fade to black (the timed one after a skip) starts the
-// fade again from where the cover stands, with the same end event, so the
-// black still comes, and is followed, once.
+// The timed finish and a skip start the same fade to black, from where the cover stands and with
+// the same end event. A skip is the last word: the timed finish does not come after it, so the
+// fade runs through once. With the fade of 1.5 s, a click at 8 s is black at 9.5 s, although the
+// timed finish was due at 9 s.
 void cHalvickSewerage::Finish(void* extraData) {
-  // Non-null extraData marks a skip. The flag is only ever set here, so a timed finish that
-  // follows a click leaves it true and End still picks the short wait.
+  // Non-null extraData marks a skip. The flag is only ever set here; End picks the short wait by it.
   if (extraData != nullptr) {
     skipped = true;
+    // Before 6 s the finish is not in the queue yet, but the hand that would post it is, so both
+    // go. The fade from black goes too: it would clear the cover again, and no timed finish would
+    // be left to darken it.
+    CancelSteps(ScriptSteps(fadeInDelay, handDelay, handHold));
+    // The button's own fade-out has been dropped with the rest, so it goes out here with the
+    // picture, from whatever alpha it has reached.
+    Fade(kSkipButton, -1.0f, 0.0f, fadeDuration, -1);
     Post(EV_PLAY_CLOSE_SOUND);
   }
   if (iGUIComponent* skip = Component(kSkipButton)) skip->SetEnabled(false);
@@ -301,8 +348,8 @@
   cEventManager& events = cEventManager::GetInstance();
   for (int id = kScriptFirst; id <= kScriptLast; ++id) events.CancelQueued(id);
   cSoundEngine::GetInstance().UnloadSound(SND_SEWERAGE_MUSIC);
-  events.CancelQueued(EV_HALVICK_SEWERAGE_SKIP_IN);
-  events.CancelQueued(EV_HALVICK_SEWERAGE_SKIP_OUT);
+  // The same steps that a skip drops, whether or not their ids lie in the range above.
+  CancelSteps(ScriptSteps(fadeInDelay, handDelay, handHold));
   // Left early (the game closed mid-way), the zoom would go on moving the
   // picture layer of whatever is shown next, and the progress of a pending
   // end would land in whichever profile is current then.
